The start-up tests check the window only in samples. The diameter list is examined in one calculator row and the count list in another. Only five of the 25 numbered row controls have their place checked, and no place check says which page a control is on. Most concrete class entries are unchecked, as are the names and hints that a screen reader reads for the concrete fields. The concrete class list is never dropped down, and the workability grade list is left out of the screen-reader comparison. Please cover these start-up details, so that a slip in one row, entry or caption fails a test.

These tests describe the window as it first appears, but much of that description rests on samples. The checks of the row lists look at Rows()[0].diameter and Rows()[2].count, and take them to speak for the other rows. The place table has cbDiam1, cbKol2, eLen3, eAs4 and eM5, which is one control per column, each in a different row. That diagonal catches a wrong column or a wrong row pitch, but not a slip in a single control.

A concrete example shows the gap. Suppose cbKol5 stands at x 73 instead of x 72. The present table has no entry for cbKol5, so the place test passes. With all 25 controls listed, the entry for cbKol5 expects {72, 128, 49, 21}, the top-left comparison fails, and the failing data row carries the control's own name.

I can derive the missing places from the five that are already there. Their y values are 32, 56, 80, 104 and 128 for rows 1 to 5, so the y of row i is 32 + 24 * (i - 1), and each column keeps its own x and width. A loop over the rows produces the same five expectations as today plus the other twenty. That the other twenty follow the same grid is an inference from the five, but a layout with any other rule would be an odd one. Twenty more literal rectangles would say less about the rule and would be harder to check by eye.

The place check has a second blind spot. It reads geometry(), which is relative to the parent, so a control put on the wrong page at the same relative position still passes. I add a page index to each data row and require that the page at that index in PageControl1 is an ancestor of the widget. PageControl1 itself stands on no page, so it gets -1 and skips that check. I stop at the page and do not name the exact parent, because the table does not record which panel or group box stands in between.

For the row lists, I move the existing checks into a slot that runs once per calculator row. Nothing is lost: the 23 diameters, the limit of 20 visible entries, the drop-down style hint, the non-editable diameter list, the eleven counts and the editable count list are all still required, now in each of the five rows. A separate data row per calculator row also means that a fault in row 4 is reported as row 4 and does not hide the result for row 5.

Checking only the first and last entries leaves the middle of a list open. If two neighbouring diameters swapped places, the count would still be 23, index 0 would still read "3" and index 22 would still read "80", so the present checks pass. The calculator works from a diameter index, so such a swap would pair a shown diameter with another bar's area and mass. I therefore compare every entry with BarTable::DiameterTexts(), which gives the texts in index order, and every concrete class with ConcreteClassTable::ClassLabels() for the same reason.

Comparing with the core's tables alone would let a mistake in a table pass unnoticed, since the list and the expectation would change together. The literal checks stay beside the comparison for that reason. The literals pin the number of entries and a few known positions, and the tables tie each entry to the index that the core uses. I also ask GetDiamData for the diameter selected at the start and expect "3", which links the list to the data behind it.

The initial-state test finds the row controls by object name, while other tests reach them through Rows(). Nothing there says that both routes lead to the same control. I compare the two for all five controls of each row before reading the initial texts. If Rows() returned row 2 first, the texts alone could not show it, because every row starts with "3", "0", "1000" and zeros.

The caption rows in the place table cover lefck, lefctk005, lefcgcube, leYc and leEcm, so five of the ten concrete fields have no caption row. I add a data-driven test for all ten. It checks the caption text, that the label's buddy is the field, and where the label stands. It also checks that ConcreteFields() returns the field at the same index as its description in kPageFields.

The place of a caption follows a rule that the existing rows bear out. The window's labelled fields put the caption 3 pixels to the right of the field and centre it vertically. For leYc, whose field is at x 288 with width 49, that gives 288 + 49 + 3 = 340, and with a top of 24 the label's y is 28; the present leYcLabel row expects exactly (340, 28). I compare only the top-left corner and the height of 13, because a caption may grow wider where the font needs it.

For accessibility I read the name and description through QAccessibleInterface rather than through the widget's properties, since the interface is what a screen reader meets. The spoken names are written out in the test, because they are chosen for listening: the field captioned " Yc" has to be read as "γc", and a test that reused the caption would miss that. The hints are long sentences, so I take them from kPageFields, and the test then pins that each field carries its own hint and not a neighbour's.

The two popup tests also leave out one list each. The drop-down table opens cbDiam2, cbKol4 and cbPlastic but never cbBeton. That list has 15 entries and a limit of 20, so the test expects 15 visible rows and no scroll bar. It stands higher on its page than cbDiam2 and is shorter when open, so it should fit below its field wherever cbDiam2 does. In the other direction, the comparison between a deferred popup and one built at the start covers cbBeton but not cbPlastic, and one more data row closes that.

I considered opening all twelve lists, which would multiply the slowest test for little gain. The five diameter lists have the same contents and settings, and the new per-row checks now establish that for each of them. The lower rows would also put a long popup nearer the bottom of a small screen, where the desktop may move it for reasons unrelated to this window. One list of each kind is the better balance there.

The comments have to follow the change. The drop-down table now describes four lists and twelve rows, and the caption comment says where the remaining captions are checked. The program itself does not change. The two assumptions to confirm on the first run are the regular grid for the twenty new places and the accessible texts of the ten fields. If either fails, the window departs from its own description, and that is what these tests are there to find.

@@ -5,7 +5,13 @@
 #include <QtTest>
 #include <algorithm>
 #include <cstring>
-
+#include <string>
+#include <vector>
+
+#include "concrete/class_table.h"
+#include "concrete/page_fields.h"
+#include "rebar/bar_table.h"
+#include "rebar/calculator.h"
 #include "window_fixture.h"
 
 using test_support::DesktopLog;
@@ -19,6 +25,10 @@
   void initialState_data();
   void initialState();
   void lists();
+  void rowLists_data();
+  void rowLists();
+  void concreteFields_data();
+  void concreteFields();
   void listsDropDown_data();
   void listsDropDown();
   void listsReadAsIfBuiltAtStart_data();
@@ -47,15 +57,22 @@
   const QString zero = Sep(QStringLiteral("0.000"), separator);
   // The five calculator rows are numbered 1 to 5 in their object names, so appending the loop
   // index gives names such as "cbKol3" or "eAs5".
-  for (int i = 1; i <= 5; ++i) {
+  for (int i = 1; i <= rebar::kGroupCount; ++i) {
     const QString n = QString::number(i);
-    QCOMPARE(w->findChild<QComboBox*>(QStringLiteral("cbDiam") + n)->currentText(),
-             QStringLiteral("3"));
-    QCOMPARE(w->findChild<QComboBox*>(QStringLiteral("cbKol") + n)->currentText(),
-             QStringLiteral("0"));
-    QCOMPARE(w->findChild<QLineEdit*>(QStringLiteral("eLen") + n)->text(), QStringLiteral("1000"));
-    QCOMPARE(w->findChild<QLineEdit*>(QStringLiteral("eAs") + n)->text(), zero);
-    QCOMPARE(w->findChild<QLineEdit*>(QStringLiteral("eM") + n)->text(), zero);
+    const ui::CalculatorRow& row = w->Rows()[i - 1];
+    // Rows() hands out the controls of that number, row 1 first. The initial texts cannot show
+    // this, as they are the same in every row.
+    QCOMPARE(row.diameter, w->findChild<QComboBox*>(QStringLiteral("cbDiam") + n));
+    QCOMPARE(row.count, w->findChild<QComboBox*>(QStringLiteral("cbKol") + n));
+    QCOMPARE(row.length, w->findChild<QLineEdit*>(QStringLiteral("eLen") + n));
+    QCOMPARE(row.area, w->findChild<QLineEdit*>(QStringLiteral("eAs") + n));
+    QCOMPARE(row.mass, w->findChild<QLineEdit*>(QStringLiteral("eM") + n));
+
+    QCOMPARE(row.diameter->currentText(), QStringLiteral("3"));
+    QCOMPARE(row.count->currentText(), QStringLiteral("0"));
+    QCOMPARE(row.length->text(), QStringLiteral("1000"));
+    QCOMPARE(row.area->text(), zero);
+    QCOMPARE(row.mass->text(), zero);
   }
   QCOMPARE(w->eAs->text(), zero);
   QCOMPARE(w->eM->text(), zero);
@@ -85,34 +102,122 @@
   QCOMPARE(w->cbBeton->count(), 15);
   QCOMPARE(w->cbBeton->itemText(2), QStringLiteral("C16/20"));
   QCOMPARE(w->cbBeton->itemText(14), QStringLiteral("C90/105"));
+  // An entry's index is the class index of the table, so each entry must stand where the table has
+  // its class.
+  const std::vector<std::string> classes = concrete::ConcreteClassTable::ClassLabels();
+  QCOMPARE(w->cbBeton->count(), int(classes.size()));
+  for (int i = 0; i < w->cbBeton->count(); ++i)
+    QCOMPARE(w->cbBeton->itemText(i), QString::fromStdString(classes[i]));
   QCOMPARE(w->cbBeton->maxVisibleItems(), 20);
   const QStringList grades{"Ж3, Ж4, СЖ1 - СЖ3", "Ж1, Ж2", "П1, П2", "П3 - П5", "РК1 - РК6"};
   QCOMPARE(w->cbPlastic->count(), grades.size());
   for (int i = 0; i < grades.size(); ++i) QCOMPARE(w->cbPlastic->itemText(i), grades[i]);
   QCOMPARE(w->cbArm->text(), QStringLiteral("железобетон"));
+}
+
+// The diameter and count lists of each calculator row, entry by entry.
+void StartupTest::rowLists_data() {
+  QTest::addColumn<int>("index");
+  for (int i = 0; i < rebar::kGroupCount; ++i) QTest::addRow("row %d", i + 1) << i;
+}
+
+void StartupTest::rowLists() {
+  QFETCH(int, index);
+  DesktopLog log;
+  auto w = MakeWindow('.', log);
+  const ui::CalculatorRow& row = w->Rows()[index];
 
   // Twenty-three diameters, from "3" at index 0 to "80" at index 22, more than the twenty shown at
   // once.
-  QCOMPARE(w->Rows()[0].diameter->count(), 23);
-  QCOMPARE(w->Rows()[0].diameter->itemText(0), QStringLiteral("3"));
-  QCOMPARE(w->Rows()[0].diameter->itemText(22), QStringLiteral("80"));
-  QCOMPARE(w->Rows()[0].diameter->maxVisibleItems(), 20);
+  QCOMPARE(row.diameter->count(), 23);
+  QCOMPARE(row.diameter->itemText(0), QStringLiteral("3"));
+  QCOMPARE(row.diameter->itemText(22), QStringLiteral("80"));
+  QCOMPARE(row.diameter->maxVisibleItems(), 20);
+  // An entry's index is the row of the bar table, so an entry out of its place would show one
+  // diameter and calculate with another.
+  const std::vector<std::string> diameters = rebar::BarTable::DiameterTexts();
+  QCOMPARE(row.diameter->count(), int(diameters.size()));
+  for (int i = 0; i < row.diameter->count(); ++i)
+    QCOMPARE(row.diameter->itemText(i), QString::fromStdString(diameters[i]));
+  // The bar found for the list at the start is the one it shows.
+  QCOMPARE(QString::fromUtf8(w->GetDiamData(row.diameter).diameter), QStringLiteral("3"));
   // Opened, a list drops down with that many entries rather than covering
   // the screen as a menu of all of them.
   QStyleOptionComboBox option;
   // initFrom fills the option from the list's own state, so the style answers for this widget; a
   // hint of 0 means it does not use the menu-like popup.
-  option.initFrom(w->Rows()[0].diameter);
-  QCOMPARE(w->Rows()[0].diameter->style()->styleHint(QStyle::SH_ComboBox_Popup, &option,
-                                                     w->Rows()[0].diameter),
-           0);
-  QVERIFY(!w->Rows()[0].diameter->isEditable());
+  option.initFrom(row.diameter);
+  QCOMPARE(row.diameter->style()->styleHint(QStyle::SH_ComboBox_Popup, &option, row.diameter), 0);
+  QVERIFY(!row.diameter->isEditable());
+
   // The count lists hold eleven entries, 0 to 10, and show all of them at once because
   // maxVisibleItems equals their count.
-  QCOMPARE(w->Rows()[2].count->count(), 11);
-  QCOMPARE(w->Rows()[2].count->itemText(10), QStringLiteral("10"));
-  QCOMPARE(w->Rows()[2].count->maxVisibleItems(), 11);
-  QVERIFY(w->Rows()[2].count->isEditable());
+  QCOMPARE(row.count->count(), 11);
+  for (int i = 0; i < row.count->count(); ++i)
+    QCOMPARE(row.count->itemText(i), QString::number(i));
+  QCOMPARE(row.count->maxVisibleItems(), 11);
+  QVERIFY(row.count->isEditable());
+}
+
+// Each of the concrete page's ten fields with what belongs to it: its caption
+// beside it, and the name and hint that a screen reader reads.
+void StartupTest::concreteFields_data() {
+  QTest::addColumn<int>("index");
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<QString>("caption");
+  QTest::addColumn<QString>("spoken");
+  // The rows follow the order of concrete::PageField, so a row's number is the field's index.
+  int index = 0;
+  const auto row = [&index](const char* name, const char* caption, const char* spoken) {
+    QTest::newRow(name) << index << QString::fromUtf8(name) << QString::fromUtf8(caption)
+                        << QString::fromUtf8(spoken);
+    ++index;
+  };
+  row("lefck", " fck, МПа", "fck в мегапаскалях");
+  row("lefctk005", " fctk,0.05, МПа", "fctk,0.05 в мегапаскалях");
+  row("lefctk095", " fctk,0.95, МПа", "fctk,0.95 в мегапаскалях");
+  row("lefcgcube", " fcG,cube, МПа", "fcG,cube в мегапаскалях");
+  row("lefcm", " fcm, МПа", "fcm в мегапаскалях");
+  row("lefctm", " fctm, МПа", "fctm в мегапаскалях");
+  row("leEcm", " Ecm, ГПа", "Ecm в гигапаскалях");
+  // Shown with a Latin Y, read with the Greek letter.
+  row("leYc", " Yc", "γc");
+  row("lefcd", " fcd, МПа", "fcd в мегапаскалях");
+  row("lefctd", " fctd, МПа", "fctd в мегапаскалях");
+  QCOMPARE(index, int(concrete::kPageFieldCount));
+}
+
+void StartupTest::concreteFields() {
+  QFETCH(int, index);
+  QFETCH(QString, name);
+  QFETCH(QString, caption);
+  QFETCH(QString, spoken);
+  DesktopLog log;
+  auto w = MakeWindow(',', log);
+  auto* edit = w->findChild<QLineEdit*>(name);
+  QVERIFY2(edit, qPrintable(name));
+  QCOMPARE(w->ConcreteFields()[index], edit);
+
+  auto* label = w->findChild<QLabel*>(name + QStringLiteral("Label"));
+  QVERIFY2(label, qPrintable(name));
+  QCOMPARE(label->text(), caption);
+  QVERIFY(label->buddy() == edit);
+  // The caption stands 3 pixels to the right of its field. It is 13 pixels high beside a field of
+  // 21, so centring puts it 4 pixels below the field's top. Its width is left to the font in use.
+  QCOMPARE(label->parentWidget(), edit->parentWidget());
+  const QRect field = edit->geometry();
+  QCOMPARE(label->geometry().topLeft(),
+           QPoint(field.x() + field.width() + 3, field.y() + 4));
+  QCOMPARE(label->height(), 13);
+
+  // The hint is the tooltip for the eye and the description for the ear.
+  const QString hint = ui::FromUtf8(concrete::kPageFields[index].hint);
+  QVERIFY(!hint.isEmpty());
+  QCOMPARE(edit->toolTip(), hint);
+  QAccessibleInterface* a = QAccessible::queryAccessibleInterface(edit);
+  QVERIFY(a);
+  QCOMPARE(a->text(QAccessible::Name), spoken);
+  QCOMPARE(a->text(QAccessible::Description), hint);
 }
 
 // However the list's popup comes to be built first (opened, read by a screen
@@ -122,11 +227,12 @@
   QTest::addColumn<QString>("list");
   QTest::addColumn<QString>("before");
   QTest::addColumn<bool>("scrolls");
-  // Three preparations crossed with three lists give nine rows; only cbDiam2 expects a scroll bar,
-  // since its 23 entries exceed the 20 it shows.
+  // Three preparations crossed with four lists give twelve rows; only cbDiam2 expects a scroll bar,
+  // since its 23 entries exceed the 20 it shows. The 15 of cbBeton stay below the same limit.
   for (const char* before : {"nothing", "screen reader", "typed digit"}) {
     QTest::addRow("cbDiam2 after %s", before) << "cbDiam2" << before << true;
     QTest::addRow("cbKol4 after %s", before) << "cbKol4" << before << false;
+    QTest::addRow("cbBeton after %s", before) << "cbBeton" << before << false;
     QTest::addRow("cbPlastic after %s", before) << "cbPlastic" << before << false;
   }
 }
@@ -226,6 +332,7 @@
   QTest::newRow("diameter") << "cbDiam2";
   QTest::newRow("count") << "cbKol4";
   QTest::newRow("concrete class") << "cbBeton";
+  QTest::newRow("workability grade") << "cbPlastic";
 }
 
 void StartupTest::listsReadAsIfBuiltAtStart() {
@@ -303,30 +410,46 @@
 }
 
 void StartupTest::places_data() {
+  QTest::addColumn<int>("page");
   QTest::addColumn<QString>("name");
   QTest::addColumn<QRect>("rect");
   QTest::addColumn<QString>("text");
+  // The page that the rows below it stand on, by its index in PageControl1; -1 for PageControl1
+  // itself, which is on no page.
+  int page = -1;
   // Each row is named after the widget's object name; an empty text means the place is checked
   // without checking a caption.
-  const auto row = [](const char* name, QRect r, const char* text = "") {
-    QTest::newRow(name) << QString::fromUtf8(name) << r << QString::fromUtf8(text);
+  const auto row = [&page](const char* name, QRect r, const char* text = "") {
+    QTest::newRow(name) << page << QString::fromUtf8(name) << r << QString::fromUtf8(text);
   };
   // Places are taken from geometry(), so they are relative to each widget's parent, not to the
-  // window.
+  // window. The page is checked beside them, as the same place may exist on another page.
   row("PageControl1", {8, 8, 425, 257});
+
+  page = 0;
   row("Panel1", {12, 14, 393, 201});
   row("Label3", {16, 16, 46, 13}, "Диаметр");
   row("Label4", {72, 16, 34, 13}, "Кол-во");
   row("Label5", {128, 16, 55, 13}, "Длина, мм");
   row("Label6", {224, 16, 73, 13}, "Площадь, см2");
   row("Label7", {304, 16, 50, 13}, "Масса, кг");
-  row("cbDiam1", {16, 32, 49, 21});
-  row("cbKol2", {72, 56, 49, 21});
-  row("eLen3", {128, 80, 65, 21});
-  row("eAs4", {224, 104, 73, 21});
-  row("eM5", {304, 128, 73, 21});
+  // The five calculator rows stand 24 pixels apart, each control at the left edge of its column's
+  // caption.
+  for (int i = 1; i <= rebar::kGroupCount; ++i) {
+    const int y = 32 + 24 * (i - 1);
+    const auto control = [&](const char* column, int x, int width) {
+      row(qPrintable(QString::fromUtf8(column) + QString::number(i)), {x, y, width, 21});
+    };
+    control("cbDiam", 16, 49);
+    control("cbKol", 72, 49);
+    control("eLen", 128, 65);
+    control("eAs", 224, 73);
+    control("eM", 304, 73);
+  }
   row("eAs", {224, 168, 73, 21});
   row("eM", {304, 168, 73, 21});
+
+  page = 1;
   row("GroupBox3", {8, 10, 401, 73});
   row("Label1", {16, 24, 69, 13}, "Класс бетона");
   row("Label2", {96, 24, 166, 13}, "Марка по удобоукладываемости");
@@ -344,12 +467,15 @@
   row("lefcd", {288, 48, 49, 21});
   row("lefctd", {288, 72, 49, 21});
   row("leEcm", {16, 96, 49, 21});
-  // Captions start with a space, kept as part of their expected text.
+  // Captions start with a space, kept as part of their expected text. These five also pin the width
+  // laid out for them; concreteFields reads and places all ten.
   row("lefckLabel", {68, 28, 47, 13}, " fck, МПа");
   row("lefctk005Label", {68, 52, 74, 13}, " fctk,0.05, МПа");
   row("lefcgcubeLabel", {204, 28, 76, 13}, " fcG,cube, МПа");
   row("leYcLabel", {340, 28, 16, 13}, " Yc");
   row("leEcmLabel", {68, 100, 50, 13}, " Ecm, ГПа");
+
+  page = 2;
   row("Image1", {8, 8, 120, 120});
   row("Label8", {144, 8, 265, 121});
   row("Bevel1", {8, 8, 401, 161});
@@ -357,9 +483,10 @@
   row("Label10", {274, 200, 135, 13});
 }
 
-// Places and heights as laid out; a caption may only be wider than given,
-// where the font in use needs it.
+// Pages, places and heights as laid out; a caption may only be wider than
+// given, where the font in use needs it.
 void StartupTest::places() {
+  QFETCH(int, page);
   QFETCH(QString, name);
   QFETCH(QRect, rect);
   QFETCH(QString, text);
@@ -368,6 +495,9 @@
   auto w = MakeWindow(',', log, ui::Maker{});
   auto* widget = w->findChild<QWidget*>(name);
   QVERIFY2(widget, qPrintable(name));
+  if (page >= 0) {
+    QVERIFY2(w->PageControl1->widget(page)->isAncestorOf(widget), "the control is on another page");
+  }
   const QRect g = widget->geometry();
   QCOMPARE(g.topLeft(), rect.topLeft());
   QCOMPARE(g.height(), rect.height());
